The streaming checks compare every call with the plain way, but those calls never pass is_last and always ask for the gated chunk. So no compared stream ends, the gain-curve output of plan_chunk is never compared, and an empty chunk in mid-stream is not tried. A stale context or last gain carried past a stream's end would go unnoticed here. Please cover streams that end and are followed by others at the same or a different rate, both kinds of output, and empty chunks between calls, and keep all existing checks.

The comparison with the plain way goes through check_call. It builds the combined buffer, asks plain_chunk for the expected samples, and then calls plan_chunk with is_last fixed to false and no output kind. Every scenario that uses check_call therefore runs the same form of the call, whatever its chunk lengths, rates and rules are.

The contract of plan_chunk is wider than that form. is_last leaves the state idle after the chunk is gated, ChunkOutput::gains returns the gain curve in place of the product, and an empty chunk returns an empty output and leaves the context and the last gain alone. These are promises a caller builds on, and the comparison exercises none of them.

The end of a stream matters most. When the next stream has a new rate, the rate alone tells the core to start again. When it has the same rate, only the idle state separates the two streams. If the context, the last gain or a cached energy survived, the next call would look like an ordinary continuation and give plausible but wrong samples. Same-rate restarts after is_last therefore have to be common in the new rounds.

Take a stream of one call with 20 samples at 1000 Hz. Under the present check_call, is_last is false, so the state must afterwards hold those 20 samples as its context and have a last gain, because the checks require both. With is_last true, the same call must leave no stream_rate, a context of size 0 and no last_gain. The next call then has to match a plain analysis that starts from nothing, without an entry ramp.

The gain curve needs its own comparison because a product can hide a wrong gain. With attenuation 0.25, a sample of 0.0 in a quiet window gives 0.0 whether its gain is 0.25 or 1.0, so comparing gated samples says nothing there. Comparing the curve itself tells 0.25 from 1.0 at that position. Callers that apply the curve to other samples depend on exactly that value.

plain_chunk already computes the curve and throws it away on return. I let it return both the output and the curve in a small struct. The alternative is to divide the gated output by the chunk, but that fails at zero samples and loses bits elsewhere. Recomputing the curve in check_call would duplicate the reference code, and the two copies could drift apart.

For the call itself I extend check_call with two defaulted parameters and do not write a second checker. The existing scenarios keep their calls and their gated comparison unchanged. The new rounds inherit the comparisons of the context, the last gain, the caches and the view, which are what would catch damage left by an earlier ending or an empty chunk.

The view check currently receives got as the output to compare products with. When the call asks for gains, got is the curve, so that check would compare the wrong thing. I pass expected.output instead. For a gated call this loses nothing, because got has just been compared with expected.output bit for bit.

A call with is_last cannot run the remaining checks, because the context and the last gain are meant to be gone. It checks that the state is idle, and it also checks the last call's view, since the comment on last_call says that the view outlives the end of the stream. After that it clears the plain side with new_stream and returns. I make no claim about what the caches hold at that moment. What matters is that later calls come out right, and those calls are compared in full.

Empty chunks need a separate function. check_call dereferences plan.analysis, which is null when no analysis ran, and the plain way reads the back of the curve, which does not exist for zero samples. The new function expects an empty output and no analysis. It then expects the rate, the position, the context and the last gain to be as before, and the view to keep its chunk length and floor. An empty chunk that also carries is_last is left out, because the comment on plan_chunk does not spell out that combination clearly enough for me to write an expectation from it.

The scenario sends one state through twelve streams per round, of 1, 3, 40 or 80 calls. The longer streams begin with a chunk of context_limit samples, so the context is full at once and slides from then on. The short ones end before much has been kept. Eight of the eleven transitions between streams in a round keep the rate, and the others switch between 1000 and 2000 Hz.

The chunk lengths are chosen against the window. At 1000 Hz a 10 ms window is 10 samples, so 20 stays on the grid, 15 gives a lattice of two phases and 7 one of ten. At 2000 Hz the window is 20 samples and 7 would need twenty phases, more than kMaxPhases allows. A fourth setting draws a length from 1 to 40 for every call. Half of the rounds use the noise rule, so both ranks are followed when a stream ends.

The output kind is drawn at random for each call, so the spare gain storage is lent and given back between gated calls and across endings. I draw it into a local before building the call, as I do with the samples. Both use rng, and the evaluation order of function arguments is unspecified, so drawing inside the argument list could make the sequence differ between compilers.

I run the scenario after the existing check on path counts, so that its calls cannot help those thresholds pass. It has its own three counters. 24 rounds of 12 streams give 288 endings, and the empty chunks add up to 1800. The gain calls are random but should be about half of 8928. Thresholds of 200, 1000 and 1000 leave room, yet still fail if someone later turns one of these forms off. The attenuations are finite, so the curves can be compared bit for bit with same_bits.

@@ -37,9 +37,16 @@
     return expand_flags(view.decision.keep, view.window_len, samples.size());
 }
 
+// What the plain way gives for a chunk: the gated samples, and the gains they were
+// multiplied by.
+struct PlainChunk {
+    SampleBuffer output;
+    std::vector<float> gains;
+};
+
 // A chunk gated the plain way: the analysis over a fresh combined buffer.
-SampleBuffer plain_chunk(const GateConfig& config, std::vector<float>& context, std::optional<float>& last_gain,
-                         std::span<const float> chunk, std::uint64_t rate, ThresholdRule rule) {
+PlainChunk plain_chunk(const GateConfig& config, std::vector<float>& context, std::optional<float>& last_gain,
+                       std::span<const float> chunk, std::uint64_t rate, ThresholdRule rule) {
     std::vector<float> combined(context);
     combined.insert(combined.end(), chunk.begin(), chunk.end());
     const FlagBuffer mask = rule_mask(config, combined, rate, rule);
@@ -54,7 +61,7 @@
     const std::size_t keep = std::min<std::size_t>(combined.size(), context_limit(config, rate));
     context.assign(combined.end() - static_cast<std::ptrdiff_t>(keep), combined.end());
     last_gain = curve.back();
-    return out;
+    return {out, curve};
 }
 
 // The store holds the energies of the stream's windows where its slots say.
@@ -161,6 +168,9 @@
     int lanes = 0;      // the restart was read from a lane an earlier call ran
     int from_bounds = 0;  // a grid that does not come back, analysed from bounds
     int chained = 0;      // such a call whose bounds met the stream's chains
+    int ended = 0;        // the call was its stream's last (is_last)
+    int empties = 0;      // an empty chunk in the midst of a stream
+    int gains = 0;        // the plan gave the gain curve, not the gated chunk
 };
 
 // One stream checked call by call against the plain way, with the samples it has
@@ -206,14 +216,22 @@
     return held;
 }
 
+// The state between two streams: no rate, no context, no gain to ramp from.
+bool idle(const StreamState& state) {
+    return !state.stream_rate.has_value() && state.context.size() == 0 && !state.last_gain.has_value();
+}
+
+// One call against the plain way, asking for the gated chunk or for its gain curve.
+// After a call with is_last the state must be idle, and the next call begins a new
+// stream on both sides.
 void check_call(CheckedStream& stream, std::span<const float> chunk, std::uint64_t rate, PathCounts& paths,
-                int round, int call) {
+                int round, int call, ChunkOutput output = ChunkOutput::gated, bool is_last = false) {
     StreamState& state = stream.state;
     std::vector<float> combined(stream.context);
     combined.insert(combined.end(), chunk.begin(), chunk.end());
-    const SampleBuffer expected =
+    const PlainChunk expected =
         plain_chunk(stream.config, stream.context, stream.last_gain, chunk, rate, state.rule);
-    ChunkPlan plan = plan_chunk(stream.config, state, chunk, rate, false);
+    ChunkPlan plan = plan_chunk(stream.config, state, chunk, rate, is_last, output);
     count_paths(paths, *plan.analysis);
     const std::uint64_t w = window_length(stream.config, rate);
     CHECK(bounds_hold(*plan.analysis, stream.config, combined, w), "bounds miss a smoothed value (round %d call %d)",
@@ -222,7 +240,21 @@
     const SampleBuffer got = plan.output;
     commit_chunk(state, plan, chunk);
     stream.history.insert(stream.history.end(), chunk.begin(), chunk.end());
-    CHECK(same_bits(expected, got), "stream output differs (round %d call %d)", round, call);
+    if (output == ChunkOutput::gains) {
+        ++paths.gains;
+        CHECK(same_bits(expected.gains, got), "stream gains differ (round %d call %d)", round, call);
+    } else {
+        CHECK(same_bits(expected.output, got), "stream output differs (round %d call %d)", round, call);
+    }
+    if (is_last) {
+        ++paths.ended;
+        CHECK(idle(state), "stream not idle after its last call (round %d call %d)", round, call);
+        // The view outlives the stream it came from.
+        CHECK(view_holds(state.last_call, stream.config, combined, chunk, expected.output, rate, state.rule),
+              "ended stream's view differs (round %d call %d)", round, call);
+        stream.new_stream();
+        return;
+    }
     CHECK(same_bits(stream.context, held_values(state.context)), "context differs (round %d call %d)", round, call);
     CHECK(state.last_gain.has_value() && same_bits(std::vector<float>{*stream.last_gain},
                                                    std::vector<float>{*state.last_gain}),
@@ -235,9 +267,33 @@
         const std::size_t ranks = state.rule == ThresholdRule::noise ? 2 : 1;
         CHECK(runs_hold(state.caches, stream.config, stream.history, w, ranks), "runs broken (round %d call %d)",
               round, call);
-        CHECK(view_holds(state.last_call, stream.config, combined, chunk, got, rate, state.rule),
+        CHECK(view_holds(state.last_call, stream.config, combined, chunk, expected.output, rate, state.rule),
               "last call's view differs (round %d call %d)", round, call);
     }
+}
+
+// An empty chunk in the midst of a stream: an empty output with no analysis run, and
+// the stream, its context, last gain and last call's view as they were.
+void check_empty_call(CheckedStream& stream, std::uint64_t rate, PathCounts& paths, int round, int call,
+                      ChunkOutput output) {
+    StreamState& state = stream.state;
+    const std::uint64_t viewed_len = state.last_call.chunk_len;
+    const float viewed_floor = state.last_call.floor;
+    ChunkPlan plan = plan_chunk(stream.config, state, {}, rate, false, output);
+    CHECK(plan.output.size() == 0 && plan.analysis == nullptr,
+          "empty chunk gave samples or was analysed (round %d call %d)", round, call);
+    reserve_context(state, plan);
+    commit_chunk(state, plan, {});
+    ++paths.empties;
+    CHECK(state.stream_rate == std::optional<std::uint64_t>(rate) &&
+              state.context_start + state.context.size() == stream.history.size(),
+          "empty chunk moved the stream (round %d call %d)", round, call);
+    CHECK(same_bits(stream.context, held_values(state.context)) && state.last_gain.has_value() &&
+              same(*stream.last_gain, *state.last_gain),
+          "empty chunk changed the context or the last gain (round %d call %d)", round, call);
+    CHECK(state.last_call.present && state.last_call.chunk_len == viewed_len &&
+              same(state.last_call.floor, viewed_floor),
+          "empty chunk changed the last call's view (round %d call %d)", round, call);
 }
 
 // Every call against a fresh analysis of context + chunk: contexts from one window
@@ -366,6 +422,43 @@
     }
 }
 
+// One state through streams that end: each is closed by a call with is_last after one
+// call, a few, or enough to slide a full context, and the next begins at the same
+// rate or at another. Chunks on the window grid, off it, and of lengths drawn anew
+// every call; the gated chunk or its gains asked for at random; empty chunks in
+// between. Nothing of an ended stream may reach a later call.
+void ended_streams_agree_with_plain(std::mt19937_64& rng, PathCounts& paths) {
+    const std::uint64_t chunks[] = {20, 15, 7, 0};  // samples; 0: drawn anew every call
+    const int lengths[] = {1, 3, 40, 80};           // calls of a stream
+    const float attenuations[] = {0.0f, 0.25f, 0.5f};
+    for (int round = 0; round < 24; ++round) {
+        CheckedStream stream;
+        if (round % 8 >= 4) stream.state.rule = ThresholdRule::noise;  // both tracked ranks
+        stream.config.window_ms = 10;
+        stream.config.stream_context_ms = round % 3 == 0 ? 1000 : 250;
+        stream.config.fade_ms = round % 5;
+        stream.config.attenuation = attenuations[round % 3];
+        auto any_output = [&] { return rng() % 2 == 0 ? ChunkOutput::gains : ChunkOutput::gated; };
+        int call = 0;
+        for (int s = 0; s < 12; ++s) {
+            // Mostly the last stream's rate again: then only its end parts the two.
+            const std::uint64_t rate = s % 6 < 4 ? 1000 : 2000;
+            const int calls = lengths[(round + s) % 4];
+            for (int i = 0; i < calls; ++i) {
+                std::uint64_t n = chunks[round % 4];
+                if (n == 0) n = std::uniform_int_distribution<std::uint64_t>(1, 40)(rng);
+                if (i == 0 && calls >= 40) n = context_limit(stream.config, rate);  // full at once
+                const bool is_last = i + 1 == calls;
+                const std::vector<float> chunk = random_signal(rng, n);
+                const ChunkOutput output = any_output();
+                check_call(stream, chunk, rate, paths, round, call, output, is_last);
+                if (!is_last && i % 5 == 0) check_empty_call(stream, rate, paths, round, call, any_output());
+                ++call;
+            }
+        }
+    }
+}
+
 // The tracker's ranks of held keys and loose values are those of a sort of them
 // all, or none when they lie outside; changes keep its multiset.
 void rank_tracker_matches_sort(std::mt19937_64& rng) {
@@ -503,6 +596,12 @@
               paths.bounded > 1000 && paths.lattice > 1000 && paths.served > 1000 && paths.lanes > 1000 &&
               paths.from_bounds > 1000 && paths.chained > 500,
           "streaming paths not reached");
+    // After the counts above, so that these streams cannot help to reach them.
+    ended_streams_agree_with_plain(rng, paths);
+    std::printf("streams ended %d, empty chunks %d, calls giving gains %d\n", paths.ended, paths.empties,
+                paths.gains);
+    CHECK(paths.ended > 200 && paths.empties > 1000 && paths.gains > 1000,
+          "stream ends, empty chunks or gains not reached");
     failed_chunk_changes_nothing(rng);
     live_calls_allocate_nothing();
 }
